The tests check that windowsPath turns backslash names into native ones, but the file names given to privateProfileString and privateProfileSection are native paths. A reader that skipped the conversion would still pass, although the header says these names use backslashes. profileFileLocation, which tells messages where the reader looks, has no test here. Please cover both readers with backslash names, including folders that differ only after a dot, a missing folder, and names relative to the current folder. Check profileFileLocation for absolute, relative and non-ASCII names, and windowsPath for a leading backslash and for trailing dots or blanks on the last name.

The fixture builds its one file name as `(folder / "test.ini").string()`, which is a native path with forward slashes on this system. `write` sends the INI text to that same name. Any lookup through `file` therefore works whether or not the reader converts the name before opening it. The conversion is checked only through direct calls to `windowsPath`, and those calls open no file.

This matters because of what the header promises. It says that file names are written with `\` separators, and that the readers serve aircraft.cfg and the model.ini files of the liveries. A livery name such as `/sim/Qev\texture.\model.ini` is the normal input, so the step from such a name to an opened file deserves a check of its own. `profileFileLocation` is declared in the same header, yet it is absent from the using declarations here.

A concrete value shows the gap. Suppose `privateProfileString` passed its name straight to a stream. With the fixture's `test.ini` path it would still find the file, because that path needs no conversion. Given the temporary folder followed by `\texture.\model.ini`, it would look for one file whose name contains backslashes and return an empty string. The new expectation for that name is `Plain`, so such a reader fails at once.

To write these cases I need INI files in subfolders, which `write` cannot produce today. I give it a second parameter for the name inside the temporary folder, with `test.ini` as its default, and it creates the parent folders first. Existing calls keep their meaning, because the default leads to the same path that `SetUp` stores in `file`. For that default the parent is the temporary folder itself, which already exists, and `create_directories` accepts an existing folder. Binary mode stays, so line ends are still written exactly as given.

The alternative is to open a second `std::ofstream` inside the new test and leave the fixture alone. That would repeat the binary flag and the folder handling for each file, and I need two files. An optional parameter is smaller and keeps all the writing in one place.

The new fixture test writes two files that differ in their title: `texture/model.ini` holds `Plain` and `texture.Blue/model.ini` holds `Blue`. Two different values are important, because a reader that cut a name at its first dot would turn `texture.Blue` into `texture` and return `Plain`. The test also reads the plain file without the trailing dot, and the blue one with an extra dot on the folder and a dot and a blank after `model.ini`. By the header's rule, those endings disappear from every name in the path.

Each name goes through both readers, since each takes its own file name and could treat it differently. For the blue file, `privateProfileSection` should produce `title=Blue` followed by a NUL, which is 11 bytes. I build the result string from the returned count, so a wrong count shows up as well as wrong bytes. For `texture.Red`, which does not exist, the expected results are an empty string and 0, as the header states for a missing file.

The same checks run twice, once from the absolute folder and once from `fs::relative(folder)`. The second form usually begins with `..` components, so it also confirms that these survive when a real file is opened. I considered switching the current folder to the temporary one for this part. That changes state for the whole process and has to be restored even when an assertion or an exception ends the test early, whereas a relative path needs no cleanup. `SCOPED_TRACE` reports which starting folder a failure belongs to.

`profileFileLocation` needs no file on disk, so a plain table is enough. `/sim/Qev\texture.\model.ini` should give `/sim/Qev/texture/model.ini`, and `Qev\model.ini` should give the current folder joined with `Qev/model.ini`. I compute that expectation from `fs::current_path()`, since the folder in which the tests run can vary. One more row has a two-byte UTF-8 character written as escapes, so the check does not depend on the source encoding. I leave `..` out of this table, because the header does not say whether the location is normalised.

The `windowsPath` table gains two rows. `\sim\Qev\model.ini` starts with a backslash, while the neighbouring absolute rows start with a forward slash. The other row has a folder ending in a blank alone and a last name ending in a dot and a blank. Finally, the opening comment says that each test writes to `test.ini`, which would no longer hold, so I reword it to mention the subfolders and the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks privateProfileString for lookups that ignore case, trim values, strip quotes and cut long
  * values. It checks privateProfileSection for a section returned as NUL-separated lines, and
- * windowsPath for turning backslash paths into native ones. Each test writes its INI text to
- * test.ini in a temporary folder of its own.
+ * windowsPath for turning backslash paths into native ones. It also checks that both readers open
+ * files named with backslashes, and that profileFileLocation tells where they look. Tests that read
+ * INI text write it to test.ini, or to files in subfolders, in a temporary folder of their own.
  */
 #include "platform/os/private_profile.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using qev::os::privateProfileSection;
 using qev::os::privateProfileString;
+using qev::os::profileFileLocation;
 using qev::os::windowsPath;
 
 namespace {
@@ -25,8 +27,13 @@
 class PrivateProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { file = (folder / "test.ini").string(); }
-  // Binary mode keeps the "\r\n" line ends exactly as written.
-  void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Writes to the file of that name in the temporary folder, making its subfolders first. Binary
+  // mode keeps the "\r\n" line ends exactly as written.
+  void write(const std::string& text, const fs::path& name = "test.ini") {
+    const fs::path target = folder / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
+  }
 
   qev_test::TempFolder temp;
   fs::path folder = temp.path();
@@ -102,6 +109,35 @@
   EXPECT_EQ(privateProfileSection((folder / "none.ini").string(), "model", buffer), 0u);
 }
 
+TEST_F(PrivateProfileTest, NamesWithBackslashesLeadToTheFile) {
+  write("[Model]\ntitle=Plain\n", "texture/model.ini");
+  write("[Model]\ntitle=Blue\n", "texture.Blue/model.ini");
+  const struct {
+    const char* name;
+    std::string title;
+  } cases[] = {
+      {"\\texture.\\model.ini", "Plain"},
+      {"\\texture\\model.ini", "Plain"},
+      {"\\texture.Blue\\model.ini", "Blue"},
+      {"\\texture.Blue.\\model.ini. ", "Blue"},
+  };
+  std::array<char, 32> buffer;
+  // The folder named in full, then the same folder as seen from the current one.
+  for (const fs::path& start : {folder, fs::relative(folder)}) {
+    SCOPED_TRACE(start.string());
+    for (const auto& c : cases) {
+      const std::string name = start.string() + c.name;
+      EXPECT_EQ(privateProfileString(name, "Model", "title", 256), c.title) << c.name;
+      const std::size_t used = privateProfileSection(name, "Model", buffer);
+      EXPECT_EQ(std::string(buffer.data(), used), "title=" + c.title + '\0') << c.name;
+    }
+    // No such folder: the same as a missing file, not the one of a similar name.
+    const std::string missing = start.string() + "\\texture.Red\\model.ini";
+    EXPECT_EQ(privateProfileString(missing, "Model", "title", 256), "");
+    EXPECT_EQ(privateProfileSection(missing, "Model", buffer), 0u);
+  }
+}
+
 // Backslashes become '/', and trailing dots and spaces are dropped from each component ("texture."
 // becomes "texture", "a. " becomes "a"). The components "." and ".." and dots inside a name are
 // kept.
@@ -115,8 +151,23 @@
       {"/sim/Qev\\texture.Blue\\model.ini", "/sim/Qev/texture.Blue/model.ini"},
       {"..\\Qev\\.\\a. \\b", "../Qev/./a/b"},
       {"plain", "plain"},
+      {"\\sim\\Qev\\model.ini", "/sim/Qev/model.ini"},
+      {"/sim/Qev\\texture \\model.ini. ", "/sim/Qev/texture/model.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsPath(c.windows).string(), c.native) << c.windows;
 }
 
+// The location is the native path, and a relative name is taken from the current folder.
+TEST(ProfileFileLocation, IsTheFullNativePath) {
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"/sim/Qev\\texture.\\model.ini", "/sim/Qev/texture/model.ini"},
+      {"/sim/caf\xC3\xA9\\model.ini", "/sim/caf\xC3\xA9/model.ini"},  // UTF-8 stays as it is
+      {"Qev\\model.ini", (fs::current_path() / "Qev/model.ini").string()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(profileFileLocation(c.name), c.expected) << c.name;
+}
+
 }  // namespace
